The Time Slice benchmarks are meant to be read in pairs, each against its baseline in the same run, but the report shows only four names with their times. Nothing in it says which row is the baseline of which, or how much audio, how many files or how many kilobytes one pass covers, so a reader has to open the source to interpret the numbers. Each row should say in words which row it belongs with and what one pass handles. Benchmark names and the work being timed must stay the same.

The comment at the top explains the idea of this benchmark: attack detection is judged against reading the WAV, and building a kit against writing the same files. That pairing exists only in the source. None of the four functions hands the library anything to print beyond its registered name and the unit, so the report is four rows of milliseconds with no hint of how they relate.

The names help only partly. BM_WriteSameBytes does not say whose bytes are the same, and BM_ReadLoopWav does not say that it is the yardstick for BM_DetectSlicePoints. The amounts are missing too. A kit build that becomes slower because it now writes more files looks exactly like one that becomes slower while writing the same files, and a detector that finds fewer attacks in less time looks like a plain improvement.

I want each row to carry a sentence, and state.SetLabel is the library's own place for that. The label is printed with the row and also travels with it in the machine-readable formats. Each label starts with the role, either "baseline for" or "against" followed by the partner's registered name, and then says what one pass does. The registered names stay as they are, because someone may filter on them or compare saved reports by them.

Renaming the benchmarks to spell out the pairing would be the other obvious route, but it breaks exactly those comparisons, and a name is a poor place for a file count. User counters would suit the numbers, but the library's CSV reporter expects the same set of counters on every row. A file count means nothing for detection and a count of start frames means nothing for writing, so half the cells would be filler. Counters also cannot express which row is the baseline.

I also decide against SetBytesProcessed. By default the library derives that rate from CPU time, and two of these benchmarks write files, where much of the elapsed time may be spent waiting for the disk. A throughput figure computed that way could look far better than the real one. A plain amount in the label makes no such claim, and the reader can set it beside whichever time column matters.

The amounts should come from the data and not from typed constants, otherwise the label becomes one more comment that can go stale. loopText takes the length from frameCount and sampleRate and the word stereo or mono from isStereo. For a stereo loop of 1323000 frames at 44100 Hz it gives "30 s stereo loop". As writeLoopWav produces 44 header bytes followed by 16-bit frames, the WAV of that loop is 5292044 bytes, which sizeText turns into "5168 KiB". Today the BM_ReadLoopWav row has no text at all; with the label it reads "baseline for BM_DetectSlicePoints: parses the WAV of a 30 s stereo loop, 5168 KiB, from memory".

sizeText rounds to the nearest KiB by adding 512 before dividing by 1024. filesText sums the contents of a FileTree and puts the number of files in front, so a tree with two files of 1000 and 1560 bytes gives 2560 bytes and the text "2 files, 3 KiB". Anything below 512 bytes would show as 0 KiB, which is acceptable for a kit that holds over a hundred slices of audio. Whole numbers also spare me from choosing a floating-point format.

For detection the interesting amount is how many start frames come back. Counting them inside the loop would add work to what is measured, so I call detectSlicePoints once more after the loop and take the size of its result. The label only means something if that call uses the same sensitivity as the timed ones, so the 0.5 becomes one local constant used by both. The count includes the leading 0, because detectSlicePoints begins its list with it, and the list is not yet normalised, so I write "start frames" and not "slices".

The kit rows need the file count and size of a built kit. BM_WriteSameBytes already builds one and reads it into memory before its loop, and BM_BuildKit127StereoSlices now needs the same tree for its label. I move that step into builtKitFiles, and the builder call with its "Bench" and 1 arguments into buildKit, which the timed loop uses as well. The size in the label then belongs to a kit made with the very arguments that are being timed, and the arguments exist in one place.

The timed regions keep their work. The build loop still creates a ScratchFolder and builds into it on every pass, now through one ordinary function call that is negligible beside writing a kit. The write loop is untouched, and its tree is still complete before timing starts. One small difference is that the scratch folder the kit was built in is now removed before the write loop begins instead of after it; nothing in the loop reads from it, since files already holds the bytes.

There is a cost outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats one detection, or one kit build with its read-back, to compose the label. In the build benchmark this happens after the loop, so it cannot warm anything up for the passes just measured. I prefer that to caching the text, because it keeps every function readable on its own and the total run grows only modestly.

There is no assertion to add here, since this program reports and does not check. What deserves a look after the change is that both kit rows state the same number of files and the same size, as they describe the same build, and that each partner name in a label matches a registered benchmark. Those names are string literals, so a later rename has to update the partner's label too, and the comment at the top now says what the labels are for so that this is not missed.

@@ -1,5 +1,8 @@
 // Time Slice on a 30 s 44.1 kHz stereo loop, each against its baseline in the same run: attack detection against
 // reading the WAV, and building a kit of 127 stereo slices against writing the same files.
+//
+// The label of each row in the report names the row it is to be read with ("baseline for ..." or "against ...") and
+// says what one pass handles. A benchmark that is renamed has to be renamed in its partner's label too.
 #include "app/time_slice/kit_builder.h"
 
 #include "testing/time_slice_fixtures.h"
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -67,18 +71,62 @@
     return made;
 }
 
+// The kit that both kit benchmarks are about; the folder must exist and be empty.
+void buildKit(const Fixture& f, const std::filesystem::path& folder)
+{
+    style_ops::TimeSliceKitBuilder(f.index, *f.kitTemplate, f.sliced, "Bench", 1).build(folder);
+}
+
+// The files of that kit, read back into memory; the folder they were built in is gone on return.
+testing::FileTree builtKitFiles(const Fixture& f)
+{
+    testing::ScratchFolder built;
+    buildKit(f, built.path());
+    return testing::readTree(built.path());
+}
+
+// "30 s stereo loop", in whole seconds.
+std::string loopText(const style_ops::LoopAudio& loop)
+{
+    const std::size_t seconds = loop.frameCount() / static_cast<std::size_t>(loop.sampleRate);
+    return std::to_string(seconds) + " s " + (loop.isStereo() ? "stereo" : "mono") + " loop";
+}
+
+// "5168 KiB", rounded to the nearest.
+std::string sizeText(std::size_t bytes)
+{
+    return std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// "2 files, 3 KiB": the number of files and the size of their contents together.
+std::string filesText(const testing::FileTree& files)
+{
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : files)
+        bytes += content.size();
+    return std::to_string(files.size()) + " files, " + sizeText(bytes);
+}
+
 // Parses WAV bytes already held in memory, so no disk access is in this baseline.
 void BM_ReadLoopWav(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(style_ops::readTimeSliceWav(fixture().wav));
+    const Fixture& f = fixture();
+    state.SetLabel("baseline for BM_DetectSlicePoints: parses the WAV of a " + loopText(f.loop) + ", " +
+                   sizeText(f.wav.size()) + ", from memory");
 }
 BENCHMARK(BM_ReadLoopWav)->Unit(benchmark::kMillisecond);
 
 void BM_DetectSlicePoints(benchmark::State& state)
 {
+    constexpr double sensitivity = 0.5;
     for (auto _ : state)
-        benchmark::DoNotOptimize(style_ops::detectSlicePoints(fixture().loop, 0.5));
+        benchmark::DoNotOptimize(style_ops::detectSlicePoints(fixture().loop, sensitivity));
+    // Detected once more for the label, so that counting adds nothing to the timed passes.
+    const style_ops::LoopAudio& loop = fixture().loop;
+    const std::size_t found = style_ops::detectSlicePoints(loop, sensitivity).size();
+    state.SetLabel("against BM_ReadLoopWav: finds " + std::to_string(found) + " start frames in a " + loopText(loop));
 }
 BENCHMARK(BM_DetectSlicePoints)->Unit(benchmark::kMillisecond);
 
@@ -89,23 +137,23 @@
         // A new folder each time keeps a build from meeting the previous kit's files; the baseline
         // makes one per pass too, so that cost is on both sides.
         testing::ScratchFolder kit;
-        style_ops::TimeSliceKitBuilder(f.index, *f.kitTemplate, f.sliced, "Bench", 1).build(kit.path());
+        buildKit(f, kit.path());
     }
+    state.SetLabel("against BM_WriteSameBytes: builds " + std::to_string(f.sliced.sliceCount()) + " slices of a " +
+                   loopText(f.sliced.audio) + " into " + filesText(builtKitFiles(f)));
 }
 BENCHMARK(BM_BuildKit127StereoSlices)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytes(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    testing::ScratchFolder built;
-    style_ops::TimeSliceKitBuilder(f.index, *f.kitTemplate, f.sliced, "Bench", 1).build(built.path());
     // The kit is built and read into memory before the loop, leaving only folder handling and
     // writing to be timed.
-    const testing::FileTree files = testing::readTree(built.path());
+    const testing::FileTree files = builtKitFiles(fixture());
     for (auto _ : state) {
         testing::ScratchFolder copy;
         testing::writeTree(copy.path(), files);
     }
+    state.SetLabel("baseline for BM_BuildKit127StereoSlices: writes " + filesText(files) + ", from memory");
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
